The Advanced Settings dialog can only show preview delays that are in its list. When the current delay is some other number of milliseconds, such as 750 entered by hand in the settings file, the dialog selects the entry it rounds to, and OK then saves that entry's value. Nothing on the form says so, so a user who came to change something else loses the custom delay without noticing. Please have the dialog show the current delay in that case, together with what OK will save, and keep this correct as the selection changes. Delays that are in the list should look as they do today.

Form_Load fills ComboDelay from kDelays and selects the position that PreviewDelayIndex returns for gOpenPreviewTimer. PreviewDelayIndex rounds down, so any value gets an entry, and the comment in Form_Load already states the consequence: a stored delay outside the list is shown as the entry it rounds to, and OK saves that entry's value. That is a reasonable fallback, but only a reader of the code learns about it. The label under the list, lblMiscMsg, has the fixed text "(1/2 Second is the default setting.)" whatever the current delay is.

With gOpenPreviewTimer at 750, the list shows "1/2 Second" and the label calls that the default. The form looks exactly as it does for a stored 500. If the user ticks a check box and presses OK, the delay becomes 500 with no sign that it was ever anything else. The cause is that the rounding loses the difference and nothing on the form reports it.

One alternative is to add the odd value to the list as an extra entry. The comment above kDelays counts on fixed positions, and PreviewDelayValue turns a position into milliseconds, so a ninth entry would need special handling in both directions. Another is to make OK skip the delay when the selection has not moved, but then the list would show one value while the program keeps another. Both change what OK stores. I prefer to leave the stored result alone and tell the user about it, which needs no new control because lblMiscMsg already sits beneath the list.

I want one lookup, delayText, that returns the list text for an exact number of milliseconds and an empty string when no entry has that value. It answers both questions: whether the current delay is in the list, and what the value about to be saved is called. The note itself comes from delayNote, which takes the current delay and the selected position. For a listed delay it returns the usual default sentence, so a stored 2000 gives the same label as now. For 750 with "1/2 Second" selected it gives "(Now 750 ms, not in this list. OK saves 1/2 Second.)".

The replacement is named by its list text rather than in milliseconds because "No Delay" is stored as 1. A stored 0 selects "No Delay", and a note saying that OK saves 1 ms would puzzle someone looking at that entry. With the text it reads "(Now 0 ms, not in this list. OK saves No Delay.)". Strictly speaking 0 and 1 are different values, and OK does replace one with the other, so I let the note appear there too.

The note has to follow the selection, otherwise it becomes wrong as soon as the user picks something else. ComboBox runs Click when the user changes the current item and also when code sets ListIndex to another item, so a Click handler on ComboDelay can refresh the label. Form_Load still sets the caption itself after choosing the position, because Click need not run if that position is already the current one. The handler only reads gOpenPreviewTimer, so picking an entry still changes no setting. The constructor comment saying that only the buttons have handlers stops being true and has to be reworded.

A list with nothing selected reports -1, for which PreviewDelayValue returns 5000. Since delayNote goes through that function, it names "5 Seconds", the value that would really be stored, and needs no bounds check of its own. The label is 5100 twips wide on a single line, so I keep the sentence short; it should probably fit at the default font, but that is worth a look on screen.

A test should load the dialog with gOpenPreviewTimer at 750 and check the caption, then select position 7 and expect the ending "OK saves 5 Seconds.)" while gOpenPreviewTimer is still 750. A second case with 2000 should find the default sentence both on loading and after another entry is selected. A stored 0 is a useful third case, because it pins the wording for "No Delay".

@@ -45,6 +45,30 @@
                                                 {"4 Seconds", 4000},
                                                 {"5 Seconds", 5000}}};
 
+// The line under the delay list as long as the current delay is one of the entries.
+const QString kDefaultDelayNote = QStringLiteral("(1/2 Second is the default setting.)");
+
+// The list text of a delay in milliseconds, empty when no entry has exactly that value.
+QString delayText(int ms)
+{
+    for (const DelayEntry& d : kDelays) {
+        if (d.value == ms)
+            return QString::fromLatin1(d.text);
+    }
+    return QString();
+}
+
+// The line under the delay list for the current delay and the selected list position. A current
+// delay that the list cannot show is named, together with the entry that OK puts in its place.
+QString delayNote(int current, int selected)
+{
+    if (!delayText(current).isEmpty())
+        return kDefaultDelayNote;
+    // PreviewDelayValue gives what OK stores, also for a list with nothing selected.
+    const QString saved = delayText(PreviewDelayValue(selected));
+    return QStringLiteral("(Now %1 ms, not in this list. OK saves %2.)").arg(current).arg(saved);
+}
+
 void writeKey(const QString& key, const QString& value)
 {
     bool ok = false;
@@ -61,7 +85,8 @@
 {
     // Rounds down to the nearest delay in the list, so a value edited by hand still selects an
     // entry: 750 gives 2 (1/2 Second) and 1500 gives 3 (1 Second). Anything below 250, negative
-    // values included, gives "No Delay".
+    // values included, gives "No Delay". The entry can differ from the value; delayNote words the
+    // line that tells the user so.
     if (ms < 250)
         return 0;
     if (ms < 500)
@@ -127,7 +152,7 @@
     lblDelayMsg->Move(150, 300, 5100, 255);
     ComboDelay = new ui::ComboBox(FrameMisc, 2);
     ComboDelay->Move(150, 570, 2400, 315);
-    lblMiscMsg = new ui::Label(FrameMisc, QStringLiteral("(1/2 Second is the default setting.)"));
+    lblMiscMsg = new ui::Label(FrameMisc, kDefaultDelayNote);
     lblMiscMsg->Move(150, 990, 5100, 255);
 
     Label3 = new ui::Label(this, QStringLiteral("See \"Help\" for more information on these advanced settings."));
@@ -144,8 +169,9 @@
     CmdHelp = new ui::CommandButton(this, QStringLiteral("Help"));
     CmdHelp->Move(4785, 4500, 1335, 405);
 
-    // Only the buttons have handlers. The lists and check boxes are read when OK is pressed, so
-    // changing them has no effect before that.
+    // The lists and check boxes are read when OK is pressed, so changing them changes no setting
+    // before that. The delay list has a handler only to keep the line under it up to date.
+    ComboDelay->Click = [this] { lblMiscMsg->setCaption(delayNote(gOpenPreviewTimer, ComboDelay->ListIndex())); };
     CmdDefaultCD->Click = [this] { CmdDefaultCD_Click(); };
     CmdOK->Click = [this] { CmdOK_Click(); };
     CmdCancel->Click = [this] { CmdCancel_Click(); };
@@ -201,8 +227,10 @@
     for (const DelayEntry& d : kDelays)
         ComboDelay->AddItem(QString::fromLatin1(d.text));
     // A stored delay that is not in the list is shown as the entry it rounds to, and OK then saves
-    // that entry's value.
+    // that entry's value. The line under the list says so.
     ComboDelay->setListIndex(PreviewDelayIndex(gOpenPreviewTimer));
+    // Set here as well, since Click does not run when the position was already the current one.
+    lblMiscMsg->setCaption(delayNote(gOpenPreviewTimer, ComboDelay->ListIndex()));
 
     ui::Screen::setMousePointer(ui::kDefault);
 }
